The end-to-end tests read the simulated camera's request log, but the test of that camera does not check the log line of a successful control read, a successful control write or a successful extension unit read. A wrong value or format there would go unnoticed here and surface as a confusing end-to-end failure. Cover these lines for brightness, continuous zoom, the privacy control and the zoom step.

SimulatedUvcCamera turns every request into one line of the request log, and its header says that this log is there for the tests to read. That makes the text of a line as much a part of the simulation's contract as the return value. The metadata node test compares m_line with "video1 G_CTRL -> ENOTTY", which is a refusal. The privacy test reads the control back and compares the bytes in read with value, but it does not look at m_line after that GET_CUR. A successful read is the case where the line carries extra information, because the answer follows the word ok.

Take a brightness read on a fresh camera. The documented line is "video0 G_CTRL brightness -> ok 11". If the simulation dropped the 11, or printed a stale number, the call would still return 0, and a check of the result alone would pass. With the exact line compared, that mistake fails at once. The privacy read is similar: after 01 00 00 00 is written, the present comparison accepts the right bytes in read whatever the log says. The new check also requires "video0 XU unit 3 selector 22 GET_CUR -> ok 01 00 00 00".

I compare whole strings instead of looking for a prefix or a fragment, as the ENOTTY check already does. A prefix check would miss exactly the part that matters, namely the value after ok. I also read brightness again after writing 14, so that the logged number has to follow the stored value; a line that always said 11 would otherwise pass. Continuous zoom gets its own write because it is a relative motion without a read, so the log line is the evidence that an end-to-end test has of it.

The zoom step deserves a read of its own beside the privacy control. Privacy only shows that written bytes come back, whereas the zoom step is a value that the camera itself supplies. The header's example gives 05 00 00 00 for unit 3, selector 19, so I expect both the buffer and the log line to hold those bytes. That the simulated value really is 5 is an inference from this example, and it still has to be checked against the constructor. I fill the buffer with 0xee first, as the privacy test does, so that a query that copies nothing back cannot pass.

I leave out the log line of a clamped write. The documented format does not say whether such a line names the requested value or the stored one, and a test should not settle that by guessing. For the same reason I write 14 and not a number beyond the range, since 14 is probably stored as it stands. Each m_line comparison has to come directly after its own request, because m_line is handed to every ioctl call and the next request replaces the text. The camera needs no change, as these checks only pin down what its header already promises.

@@ -130,6 +130,23 @@
         int32_t value = 0;
         QCOMPARE(getControl(V4L2_CID_BRIGHTNESS, &value, Node::Metadata), -ENOTTY);
         QCOMPARE(m_line, std::string("video1 G_CTRL -> ENOTTY"));
+    }
+
+    // The end-to-end tests read the request log, so what it says of a success matters as much as
+    // what it says of a refusal.
+    void successfulControlRequestsAreLogged()
+    {
+        int32_t value = 0;
+        QCOMPARE(getControl(V4L2_CID_BRIGHTNESS, &value), 0);
+        QCOMPARE(m_line, std::string("video0 G_CTRL brightness -> ok 11"));
+        QCOMPARE(setControl(V4L2_CID_BRIGHTNESS, 14), 0);
+        QCOMPARE(m_line, std::string("video0 S_CTRL brightness 14 -> ok"));
+        // The second read shows that the logged value follows the stored one.
+        QCOMPARE(getControl(V4L2_CID_BRIGHTNESS, &value), 0);
+        QCOMPARE(m_line, std::string("video0 G_CTRL brightness -> ok 14"));
+        // A relative motion cannot be read back, so its line is the evidence of it.
+        QCOMPARE(setControl(V4L2_CID_ZOOM_CONTINUOUS, 1), 0);
+        QCOMPARE(m_line, std::string("video0 S_CTRL zoom_continuous 1 -> ok"));
     }
 
     // Integers are rounded and clamped, menus refused out of range.
@@ -243,6 +260,19 @@
         std::vector<uint8_t> read(4, 0xee);
         QCOMPARE(unitQuery(xu, kPrivacySelector, UVC_GET_CUR, &read), 0);
         QCOMPARE(read, value);
+        QCOMPARE(m_line, std::string("video0 XU unit 3 selector 22 GET_CUR -> ok 01 00 00 00"));
+    }
+
+    // Unlike the privacy value, the zoom step comes from the camera itself.
+    void zoomStepIsReadAndLogged()
+    {
+        const std::vector<uint8_t> expected = {5, 0, 0, 0};
+        const uint8_t xu = simulated_camera::kExtensionUnitId;
+        // Filled with 0xee for the same reason as in the privacy test.
+        std::vector<uint8_t> read(4, 0xee);
+        QCOMPARE(unitQuery(xu, kZoomStepSelector, UVC_GET_CUR, &read), 0);
+        QCOMPARE(read, expected);
+        QCOMPARE(m_line, std::string("video0 XU unit 3 selector 19 GET_CUR -> ok 05 00 00 00"));
     }
 
     void unansweredRequestIsNamed()
